The random comparison against the reference quicksort covers sorts of a whole array, so nothing compares the exact order that a sort between two bounds gives to texts differing in case alone. Please hold QuickSortPart to the same element-by-element check with random bounds, including bounds that are turned round, and add one small readable example. Whole-array checks should stay as they are.

TakesTheStepsAsTheyAre is the strictest check of the order of equal elements, because each expected mark points back to one item and the comparison uses the exact text. It always calls SortByTheSteps with 0 and the last position, though, and gets the library's answer from Sorted, which takes no bounds. Range sorting is checked beside it with numbers that all differ, such as 5, 2, 3, 4, 1. Such a check shows that the range is sorted, but not which of two equal elements lands where.

SortByTheSteps already takes a lower and an upper position, so the reference needs no change. What is missing is a caller that passes the same bounds to it and to SortedPart. I could copy the loop into a second test, but then the random texts and their marks would be built in two places that can drift apart. I prefer to turn the present body into a function, CompareWithTheSteps, whose partOnly parameter decides whether bounds are drawn. One test in each suite then calls it.

For an array of five texts, the present lines always give the reference the bounds 0 and 4. With partOnly false the new lines give the same two bounds and still call Sorted. They also draw no extra random numbers, so the whole-array rounds see the same arrays as today. With partOnly true, a draw of 1 and 3 goes to both sorts. The final loop still runs over all five positions, so an element moved at position 0 or 4 fails the assertion, just as a wrong order between 1 and 3 does.

I draw the two bounds independently instead of forcing lower to be at most upper. Both lie within the array because each is a remainder of its size, and with at most 40 elements they fit in Integer easily. They can be equal, and they can be turned round. For a turned range the reference should exchange the two ends and stop, and the library is probably written to the same steps. That makes the random test cover this case at no extra cost. I leave out bounds outside the array, since those are meant to raise an error and have no order to compare.

A random failure is hard to read, so I also want a fixed case. Sorting B, b, a, B, a from 1 to 3 should give B, a, b, B, a. Inside the range, a moves in front of b, and the B at position 3 stays behind its equal b. The last a would come earlier in a full sort, but it lies outside the bounds and keeps its place. Together the two tests pin down the order inside the range and the elements around it.

@@ -222,7 +222,9 @@
   EXPECT_EQ(FailureOfSort(ArrayOf({Long{5}, Null(), Null(), Long{3}})), 94);
 }
 
-TEST(QuickSort, TakesTheStepsAsTheyAre) {
+// Sorts random texts with the library and by the steps, and compares every position. With partOnly
+// the bounds are random too; otherwise the whole array is sorted.
+void CompareWithTheSteps(bool partOnly) {
   // The fixed seed makes the 200 rounds the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -235,15 +237,24 @@
       // Equal texts that can be told apart by the case of their letters.
       items.emplace_back(expected[i].mark % 2 == 0 ? String(1, letter) : ToUpper(String(1, letter)));
     }
+    Integer lower = 0;
+    auto upper = static_cast<Integer>(expected.size() - 1);
+    if (partOnly) {
+      // Drawn independently, so a range can hold one element or be turned round.
+      lower = static_cast<Integer>(random() % expected.size());
+      upper = static_cast<Integer>(random() % expected.size());
+    }
     // The expected order is computed on the marks, and each mark points back into items.
-    SortByTheSteps(expected, 0, static_cast<int>(expected.size()) - 1);
-    const Items sorted = Sorted(items);
+    SortByTheSteps(expected, lower, upper);
+    const Items sorted = partOnly ? SortedPart(items, lower, upper) : Sorted(items);
     // Texts that are equal ignoring case are compared by their exact value, so this checks which
     // equal element lands where.
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(sorted[i], items[static_cast<std::size_t>(expected[i].mark)]);
   }
 }
+
+TEST(QuickSort, TakesTheStepsAsTheyAre) { CompareWithTheSteps(/*partOnly=*/false); }
 
 // As deep as it is long; a page's own test has 30,000.
 TEST(QuickSort, SortedInputIsNoDanger) {
@@ -266,6 +277,16 @@
               ElementsAre(Long{5}, Long{2}, Long{3}, Long{4}, Long{1}));
 }
 
+// Within 1 to 3, "a" moves before "b" and "B" stays behind its equal "b". The "a" at the end would
+// come earlier in a full sort, but it lies outside the range and keeps its place.
+TEST(QuickSortPart, TextsThatDifferInCaseOnlyAreEqual) {
+  EXPECT_THAT(SortedPart({u"B", u"b", u"a", u"B", u"a"}, 1, 3),
+              ElementsAre(u"B", u"a", u"b", u"B", u"a"));
+}
+
+// Elements outside the bounds are compared as well, so the test fails if one of them moves.
+TEST(QuickSortPart, TakesTheStepsBetweenItsBounds) { CompareWithTheSteps(/*partOnly=*/true); }
+
 TEST(QuickSortPart, LeavesARangeOfOneAsItIs) {
   EXPECT_THAT(SortedPart({Long{2}, Long{1}}, 1, 1), ElementsAre(Long{2}, Long{1}));
 }
